Effects receive their arguments as one block that mixes integers, texts, drawables and doubles, but no test in this file reads such a block. The argument readers could therefore pick the wrong word once an argument has neighbours, and these tests would not notice. Please cover blocks that carry several kinds of argument in call order, with each argument read at its own index. Also cover blocks where an unreadable address, an unknown handle or a null word sits beside good arguments, and check that a script address is not taken for a drawable handle, nor a handle for an address.

The drawable test builds `const ArgWord block[1] = {c.word}` for each case and asks for `ArgDrawable(block, 0)`. That pins down how a single word is interpreted: handle 7 gives the scripted sprite, handle 8 gives null, and a native pointer gives the native sprite. It says nothing about the index, because a block of one word has only one place to read. The rest of the file has the same limit in a slightly different form: no test there puts arguments of different kinds into one block.

This matters because a block in call order is exactly what effects are given. `MakeArgWords` exists to build one from mixed values, and its header comment shows an integer, a text and a null side by side. A double makes the layout less obvious, since it takes two words, so everything after it moves by one place. If a reader ignored its index, or counted arguments instead of words, a one-word block would still give the right answer.

I want one test that reads a realistic block from end to end. Its words are a native text, handle 7, the low and high halves of -0.25, script address 0x1000, a native drawable pointer and the integer -3. The expected indices are 0 and 1 for the first two arguments, 2 for the double, then 4, 5 and 6. Index 3 is skipped on purpose because it holds the high half of the double. The block is built with `MakeArgWords`, so the test also covers the way a native caller would probably assemble its arguments.

The values make a wrong read visible. At index 2 the low word is 0 and the high word carries the bits 0xBFD00000, which together give -0.25. A read that started one word early would combine handle 7 with a zero high half and give a tiny positive number. A read that started one word late would take 0x1000 as its high half, which also cannot give -0.25. Under the present drawable loop, an `ArgDrawable` that always read word 0 would still pass every case. In the mixed block the same fault would look at the text pointer instead of handle 7, so the check at index 1 should catch it.

The second test is about words that stand for nothing. Its block holds 0x2000, which `Translate` refuses, then 0x1000 with the text "2.5", then handle 8, handle 7 and a null. `ArgText` at index 0 must be null, and `TextToDouble` must then return its fallback of 1.0. The neighbour at index 1 must still convert to 2.5 although the same fallback is passed. In the same way, handle 8 must give null while handle 7 right after it gives the sprite. The null word must read as absent both as a text and as a drawable.

The same block lets me check that the two script meanings stay apart. Both a script address and a script handle are small integers, so nothing in the word itself says which one it is; only the reader that is called decides. Reading 0x1000 through `ArgDrawable` goes to the resolver, which knows only handle 7 and answers null. Reading 7 through `ArgText` goes to the translator, and 7 lies below the script memory that starts at 0x1000. Both results follow from the documented contract and from the two test functions, so I do not need to assume anything about how the readers are written.

Both new tests need the resolver installed, and the drawable test currently saves `gEffectDrawableResolver`, sets it, sets `gScripted` and restores both by hand. Repeating those steps twice more would make it easy to leave a global pointing at a destroyed sprite. The translator already has `TranslatorScope` for this purpose, so I give the resolver a matching scope that takes the sprite behind handle 7 and clears it again. The existing drawable test uses it too, and its cases and expectations stay as they are.

Order matters in one respect. The scope has to be declared after the sprites, because locals are destroyed in reverse order. `gScripted` is then cleared before the sprite it points to goes away, just as the manual version clears it at the end of the test body. I keep that order in all three tests.

I considered turning the existing one-word loops into loops over several positions instead. That would reindent checks that are already clear, and it would still surround each word with artificial filler rather than the mixture an effect receives. Separate tests leave the index 0 cases intact and let a failure name the situation that broke. I leave a missing translator or resolver out, because what the readers do then would have to be checked in their implementation first. The opening comment of the file should also mention blocks that mix arguments.

@@ -1,5 +1,6 @@
 // Argument words: texts from native pointers or checked script addresses,
-// drawables from native pointers or script handles, and doubles in two words.
+// drawables from native pointers or script handles, doubles in two words, and
+// blocks that mix them, each argument read at its own index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,23 @@
 Sprite* gScripted = nullptr;
 Drawable* Resolve(ArgWord handle) { return handle == 7 ? gScripted : nullptr; }
 
+// Puts the sprite behind handle 7; declared after it, so that it lets go first.
+struct ResolverScope {
+    explicit ResolverScope(Sprite* scripted) : saved(gEffectDrawableResolver) {
+        gScripted = scripted;
+        gEffectDrawableResolver = &Resolve;
+    }
+    ~ResolverScope() {
+        gEffectDrawableResolver = saved;
+        gScripted = nullptr;
+    }
+    ScriptDrawableResolver saved;
+};
+
 TEST(EffectArgs, ScriptDrawablesAreReachedOnlyThroughTheirHandles) {
-    const ScriptDrawableResolver saved = gEffectDrawableResolver;
-    gEffectDrawableResolver = &Resolve;
     auto scripted = std::make_unique<Sprite>();
     auto native = std::make_unique<Sprite>();
-    gScripted = scripted.get();
+    ResolverScope scope(scripted.get());
     struct Case {
         ArgWord word;
         Drawable* expected;
@@ -66,8 +78,6 @@
         const ArgWord block[1] = {c.word};
         EXPECT_EQ(ArgDrawable(block, 0), c.expected) << c.word;
     }
-    gEffectDrawableResolver = saved;
-    gScripted = nullptr;
 }
 
 TEST(EffectArgs, DoublesTravelLowWordFirst) {
@@ -84,5 +94,44 @@
     EXPECT_DOUBLE_EQ(TextToDouble("-2", 0.0), -2.0);
 }
 
+TEST(EffectArgs, AMixedBlockReadsEachArgumentAtItsOwnIndex) {
+    TranslatorScope translator;
+    std::memcpy(gMemory, "2.5", 4);
+    auto scripted = std::make_unique<Sprite>();
+    auto native = std::make_unique<Sprite>();
+    ResolverScope resolver(scripted.get());
+    const std::string name = "native";
+    ArgWord half[2];
+    DoubleToWords(-0.25, &half[0], &half[1]);
+    const auto words = MakeArgWords(name.c_str(), 7, half[0], half[1], 0x1000,
+                                    static_cast<Drawable*>(native.get()), -3);
+    const ArgWord* block = words.data();
+    EXPECT_STREQ(ArgText(block, 0), "native");
+    EXPECT_EQ(ArgDrawable(block, 1), scripted.get());
+    EXPECT_EQ(ArgDouble(block, 2), -0.25);  // takes words 2 and 3
+    EXPECT_STREQ(ArgText(block, 4), "2.5");
+    EXPECT_EQ(ArgDrawable(block, 5), native.get());
+    EXPECT_EQ(ArgInt(block, 6), -3);
+}
+
+TEST(EffectArgs, WordsThatStandForNothingLeaveTheirNeighboursReadable) {
+    TranslatorScope translator;
+    std::memcpy(gMemory, "2.5", 4);
+    auto scripted = std::make_unique<Sprite>();
+    ResolverScope resolver(scripted.get());
+    const auto words = MakeArgWords(0x2000, 0x1000, 8, 7, nullptr);
+    const ArgWord* block = words.data();
+    EXPECT_EQ(ArgText(block, 0), nullptr);
+    EXPECT_DOUBLE_EQ(TextToDouble(ArgText(block, 0), 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(ArgText(block, 1), 1.0), 2.5);
+    EXPECT_EQ(ArgDrawable(block, 2), nullptr);
+    EXPECT_EQ(ArgDrawable(block, 3), scripted.get());
+    EXPECT_EQ(ArgText(block, 4), nullptr);
+    EXPECT_EQ(ArgDrawable(block, 4), nullptr);
+    // An address is no handle, and a handle no address.
+    EXPECT_EQ(ArgDrawable(block, 1), nullptr);
+    EXPECT_EQ(ArgText(block, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace pmk
